The FreeType mode tests repeat themselves. Each test spells out the same daemon command line and simulator environment, two of them carry their own code for polling the request log and stopping the daemon, and the overlay buffer's layout is written as bare numbers such as 16384 and 6144 in several separate checks. A change to the invocation or the layout therefore has to be made in several spots, and one is easily missed. Please have each of these facts stated once and shared by the tests, with every existing check, expected value and time limit kept as it is.

Three tests here start the same daemon, and each one writes out the full argument list with "-r", "-f", "0", "-s" and the streams, followed by an environment built from "STAMPEL_SIM_ROOT=" and the root's path. The only real differences are the stream list, which is "0,1" in two tests and "1" in the third, and the two locale entries that the camera name test adds. A reader has to compare the lists word by word to find that out.

The second repetition is the wait for the overlay. The first test builds a RequestLogFollower, defines a lambda that counts the set_overlay_insert requests whose id is 1, and polls until there are four. The camera name test builds its own follower and polls until any set_overlay_insert request exists. Next to these, inserts_of already filters the same requests by stream, but it always reads the whole log from a root, so a polling test cannot use it on what its follower has read.

The third repetition is the buffer layout. The slot size is a local constant computed from 2113536 and 16384, yet 16384 is then written again in the expected offsets of slots 6, 5 and 7, and once more in the check of the buffer file's size. The text table's offset, 6144, appears in the loop over the text areas and again in the pointer arithmetic that reads the table's bytes. Nothing in the code says that these are the same two facts.

I want one place for each of these. For the layout, kSlotsStart, kSlotSize and kTextClut sit at the top of the helpers, and slot_start turns a slot number into an offset. The checks then name the slot they expect, which is what their comments already talk about: slot 6 for stream 1 and slot 5 for the 1280 x 720 stream 0.

The arithmetic has to stay identical, so I work it through. The slot size is 2113536 minus 16384, divided by 8, which is 262144. Under the present lines the first area of stream 1 is expected at 16384 plus 6 times 262144, which is 1589248, and slot_start(6) gives the same 1589248. Stream 0 is expected at 1327104 both ways, and the upper bound for the end of stream 1's areas is 1851392, the start of slot 7, both ways. Entry 30 of the text table is read at byte 6144 plus 120, so at 6264, before and after.

These numbers remain literals in the test on purpose. Taking them from the daemon's own headers, if it has such constants, would make the check follow any mistake in the layout instead of catching it. The constants only remove the copies within the test; they still state the expectation independently of the program.

For the log, I split inserts_of into two overloads. One takes a list of logged requests and filters it by name and stream, and the other keeps the present signature and passes it the log read from the root. The follower's read() returns exactly such a list, so a small wait_for_inserts can own the follower and poll with the first overload. The limit of 10000 ms moves into it unchanged, since both tests use that value today.

The first test then waits for four requests of stream 1, exactly as its lambda does now. If the log holds inserts for streams 0, 1, 0, 1, the lambda returns 2 and the wait goes on; the new condition sees a filtered list of size 2, compares it with 4, and also goes on. The timeout behaves the same too, because wait_until is still what decides it, and the failure message still prints p.out_so_far().

The camera name test changes slightly in what it waits for: an insert of stream 1 instead of an insert of any stream. The daemon is started there with only stream 1, so the two conditions should become true at the same request. The narrower one is the better fit, because the test goes on to take the front of inserts_of(root, 1), and that is only valid when the list has an element. If a request for another stream ever came alone, the present wait would succeed and front() would be called on an empty vector, while the new wait fails the ASSERT_TRUE on shown with the daemon's output.

Stopping the daemon is two calls, SIGTERM and then wait(), and both background tests need them in that order. A stop_daemon helper that returns the ProgramResult keeps them together. It takes the RunningProgram by reference, since that class cannot be copied. In the camera name test the stop must still come before the assertion on shown, so that the message can include the whole output, and I keep that order.

I considered a test fixture that owns the root and makes the camera. It would save two lines per test, but it means moving every test from TEST to TEST_F, and GoogleTest refuses a suite whose tests use different fixture classes. I would have to check that no other test source uses the same suite name. Plain functions in the anonymous namespace have no such condition, and two of these tests alter the root's files between making the camera and starting the daemon, which reads well as explicit steps.

The arguments and the environment become two separate functions instead of one that starts the daemon. The boot mode test uses run_program, which runs the daemon to its end, while the other two need a RunningProgram they can signal. With freetype_args and daemon_env all three can build what they need, and the choice of how to run stays visible in the test. The locale entries go in as the optional extra entries of daemon_env, after the simulator root, so the environment list keeps its present order.

One detail concerns the types. kSlotsStart is a signed long because the offsets it is compared with are signed, while buffer.size() is unsigned, so that one comparison needs a cast to size_t to avoid a sign-compare warning. No new test is needed, since the behaviour under test does not change. What the existing cases must keep pinning down is the same as before: four passes seen before the signal, areas packed between slot_start(6) and slot_start(7), the white text table, and a name drawn in the C locale.

@@ -24,43 +24,74 @@
     root.write_file("sim/clock", "0");
 }
 
-std::vector<LoggedRequest> inserts_of(const TempSimRoot& root, long stream) {
+// The overlay buffer: the colour tables, then eight slots of one size.
+constexpr long kSlotsStart = 16384;
+constexpr long kSlotSize = (2113536 - kSlotsStart) / 8;
+// Where the colour table of the text areas lies in it.
+constexpr long kTextClut = 6144;
+
+long slot_start(int slot) { return kSlotsStart + slot * kSlotSize; }
+
+// The daemon's arguments for FreeType mode on `streams` ("1", "0,1").
+std::vector<std::string> freetype_args(const std::string& streams) {
+    return {"-r", "-f", "0", "-s", streams};
+}
+
+// The daemon's environment: its simulator root, then the `extra` entries.
+std::vector<std::string> daemon_env(const TempSimRoot& root, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> env = {"STAMPEL_SIM_ROOT=" + root.path()};
+    env.insert(env.end(), extra.begin(), extra.end());
+    return env;
+}
+
+// The overlay requests of one stream among `all`, in order.
+std::vector<LoggedRequest> inserts_of(const std::vector<LoggedRequest>& all, long stream) {
     std::vector<LoggedRequest> found;
-    for (const LoggedRequest& q : requests_named(read_request_log(root.path()), "set_overlay_insert"))
+    for (const LoggedRequest& q : requests_named(all, "set_overlay_insert"))
         if (q.number("id") == stream) found.push_back(q);
     return found;
+}
+
+// The same from the whole log under `root`.
+std::vector<LoggedRequest> inserts_of(const TempSimRoot& root, long stream) {
+    return inserts_of(read_request_log(root.path()), stream);
+}
+
+// Waits until the running daemon has logged `count` overlay requests of
+// `stream`; false when they do not come in time.
+bool wait_for_inserts(const TempSimRoot& root, long stream, size_t count) {
+    RequestLogFollower log(root.path());
+    return wait_until([&] { return inserts_of(log.read(), stream).size() >= count; }, 10000);
+}
+
+// Asks the daemon to leave and waits for its end.
+ProgramResult stop_daemon(RunningProgram& p) {
+    p.send_signal(SIGTERM);
+    return p.wait();
 }
 
 TEST(FreeTypeMode, RendersBothStreamsAndSlowsTheTickToOneSecond) {
     TempSimRoot root;
     ASSERT_NO_FATAL_FAILURE(make_camera(root));
-    RunningProgram p("stampel", {"-r", "-f", "0", "-s", "0,1"}, {"STAMPEL_SIM_ROOT=" + root.path()});
+    RunningProgram p("stampel", freetype_args("0,1"), daemon_env(root));
     // Four passes of stream 1: the first at once, the others a second apart.
-    RequestLogFollower log(root.path());
-    auto passes_of_stream1 = [&] {
-        int n = 0;
-        for (const LoggedRequest& q : log.named("set_overlay_insert")) n += q.number("id") == 1;
-        return n;
-    };
-    ASSERT_TRUE(wait_until([&] { return passes_of_stream1() >= 4; }, 10000)) << p.out_so_far();
-    p.send_signal(SIGTERM);
-    ProgramResult r = p.wait();
+    ASSERT_TRUE(wait_for_inserts(root, 1, 4)) << p.out_so_far();
+    const ProgramResult r = stop_daemon(p);
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_FALSE(contains(r.out, "failed!")) << r.out;
     EXPECT_TRUE(contains(r.out, "stampel_cpio auto mode exit,byebye\n")) << r.out;
 
-    const long slot_size = (2113536 - 16384) / 8;
     const std::vector<LoggedRequest> shown = inserts_of(root, 1);
     ASSERT_GE(shown.size(), 5u);
     const LoggedRequest& first = shown.front();
     EXPECT_EQ(first.number("enable"), 1);
     // Ten areas into slot 6: five texts through the text table, the logo,
     // two items without a file (not shown), the battery and the moon.
-    EXPECT_EQ(first.area_number(0, "data_offset"), 16384 + 6 * slot_size);
+    EXPECT_EQ(first.area_number(0, "data_offset"), slot_start(6));
     for (int area = 0; area < 5; area++) {
         SCOPED_TRACE(area);
         EXPECT_EQ(first.area_number(area, "enable"), 1);
-        EXPECT_EQ(first.area_number(area, "clut_offset"), 6144);
+        EXPECT_EQ(first.area_number(area, "clut_offset"), kTextClut);
         EXPECT_EQ(first.area_number(area, "height"), 48);
     }
     EXPECT_EQ(first.area_number(5, "clut_offset"), 3072);
@@ -74,12 +105,12 @@
         EXPECT_EQ(first.area_number(area, "data_offset"), end) << area;
         end += first.area_number(area, "total_size");
     }
-    EXPECT_LE(end, 16384 + 7 * slot_size);
+    EXPECT_LE(end, slot_start(7));
 
     // Stream 0 (1280 x 720) in slot 5 with its 24-row boxes.
     const std::vector<LoggedRequest> small = inserts_of(root, 0);
     ASSERT_FALSE(small.empty());
-    EXPECT_EQ(small.front().area_number(0, "data_offset"), 16384 + 5 * slot_size);
+    EXPECT_EQ(small.front().area_number(0, "data_offset"), slot_start(5));
     EXPECT_EQ(small.front().area_number(4, "height"), 24);
 
     // After the first pass, one pass a second; the last request hides the
@@ -92,10 +123,10 @@
     // The text table is the text colour (white) with coverage as opacity,
     // not the battery icon's palette.
     const std::string buffer = root.read_file("var/iav/overlay.buf");
-    ASSERT_GE(buffer.size(), 16384u);
+    ASSERT_GE(buffer.size(), static_cast<size_t>(kSlotsStart));
     for (int i = 0; i < 256; i++) {
         SCOPED_TRACE(i);
-        const uint8_t* entry = reinterpret_cast<const uint8_t*>(buffer.data()) + 6144 + 4 * i;
+        const uint8_t* entry = reinterpret_cast<const uint8_t*>(buffer.data()) + kTextClut + 4 * i;
         EXPECT_EQ(entry[2], 235);                 // Y of white
         EXPECT_EQ(entry[3], i == 30 ? 0 : i);     // alpha
     }
@@ -108,7 +139,7 @@
     ASSERT_NO_FATAL_FAILURE(make_camera(root));
     root.remove("etc/inittab");
     root.write_file("proc/device-tree/kx_boot_mode", "1");
-    ProgramResult r = run_program("stampel", {"-r", "-f", "0", "-s", "0,1"}, {"STAMPEL_SIM_ROOT=" + root.path()});
+    ProgramResult r = run_program("stampel", freetype_args("0,1"), daemon_env(root));
     EXPECT_EQ(r.exit_status, 0);
     const std::string tail =
         "stampel_cpio_free_resource\n"
@@ -127,12 +158,9 @@
     TempSimRoot root;
     ASSERT_NO_FATAL_FAILURE(make_camera(root));
     root.write_file("etc/stampel.conf", "camera_name = Tor S\xc3\xbc" "d\n");
-    RunningProgram p("stampel", {"-r", "-f", "0", "-s", "1"},
-                     {"STAMPEL_SIM_ROOT=" + root.path(), "LC_ALL=C", "LANG=C"});
-    RequestLogFollower log(root.path());
-    const bool shown = wait_until([&] { return !log.named("set_overlay_insert").empty(); }, 10000);
-    p.send_signal(SIGTERM);
-    const ProgramResult r = p.wait();
+    RunningProgram p("stampel", freetype_args("1"), daemon_env(root, {"LC_ALL=C", "LANG=C"}));
+    const bool shown = wait_for_inserts(root, 1, 1);
+    const ProgramResult r = stop_daemon(p);
     ASSERT_TRUE(shown) << r.out;
     EXPECT_FALSE(contains(r.out, "char_to_wchar error")) << r.out;
     const LoggedRequest first = inserts_of(root, 1).front();
